The text object tests mostly use short samples, so mistakes at row ends or string ends could slip through. Extend them to those edges:

- objects that exactly fill a row, run over three rows or stand in the last column
- ranges near an object
- rendering from a later column
- strings with empty lines
- conversion between indexes and cells in both row modes
- splitting across rows
- insertions and deletions inside a string
- exports around the piece limit
- the cell reported for a bad character in a wrapped string

Program behaviour stays as it is, and no present check is dropped or weakened.

The text objects sit on a grid of character cells, and their arithmetic is most likely to go wrong at the edges of that grid: the last column, the first column of the next row, a row that is completely filled. The same holds for strings, where index zero, the last index and the length are the interesting positions. The samples I see at the places I want to extend are mostly short, so I want to carry the same questions to these edges.

The rendering case shows the gap well. It draws a bar that starts at column 38 and expects 38 spaces plus "#-" in row 0 and "---" in row 1. That covers a first row and a last row, but there is no row in between that the bar fills from side to side. A fault that only affects middle rows would pass. A bar of 45 cells from the same column, with 40 columns per row, has 2 cells in row 0, 40 in row 1 and 3 in row 2, so I expect "#-" after the spaces, then 40 dashes, then three.

The same case always draws from column 0. RenderRow is declared to write at index column minus c1, so a window that starts later should shift the result. From column 36, the bar at column 38 should give two spaces and then "#-". With c1 at zero, forgetting the subtraction would change nothing, whereas at 36 it would add 36 more characters of padding.

For the hit tests I do not want to pick a few cells by hand again. An error by one can sit in a cell nobody thought to ask about. I prefer to walk the first five rows of the block and compare Covers for each cell with plain arithmetic: the cell's number in the stream lies between the object's first cell and that number plus its width. The helper ExpectCoversRun does this, and the failure text names the cell.

Walking the cells also avoids a question I would rather not settle in a test. When a bar of 2 cells starts at column 38 of a 40-column row, its exclusive end could be described as column 40 of that row or as column 0 of the next. Both descriptions cover the same two cells. I therefore check the cells for the exactly filled rows and leave the spelling of the end alone.

In free rows the arithmetic still works if the walked grid is wide enough, because nothing wraps. A width of 60 leaves room for five cells from column 38, which end at column 43. One-cell objects deserve the same treatment at column 39 in both modes, since a static character and the end-of-block mark must not spill into the next row. OverlapsRange gets ranges that are clearly before, clearly after, inside and around the object. I keep away from ranges that merely touch the object, because the declaration does not say whether the last cell of the range is included.

The line splitting checks stop at a lone break, which yields no piece. A text such as "ab\r\rcd" starting at row 2 raises a different question: the empty line must still count as a row, so "cd" belongs at row 4, column 0. A leading break moves the text to the next row in the same way. I check the first and last pieces and not the number of pieces, because how an empty line in the middle is represented is only an inference from the lone-break case.

PositionOfIndex and IndexOfPosition are inverse operations, so checking them over the whole string is stronger than checking one index in each direction. With 45 letters from column 38, index 1 is cell (0,39), index 2 is (1,0), index 41 is (1,39) and index 42 is (2,0). The loop covers each of these transitions. GetRowText is declared to return the text from a row on, so row 1 must give everything from index 2, including the letters of row 2. The two-row sample, which expects "xyz", cannot tell that apart from returning one row only.

In free rows I use "ab\r\rcde" at (2,4). The letter c has index 4 and stands at (4,0), and the string ends at (4,3). I ask only for the cells of letters, not for the cell of a break. The row length of row 2 is 2 and that of row 4 is 3, which would expose a length that includes the break. SplitAt relies on the same mapping: splitting "vwxyz" at index 3 in a 40-column block must put "yz" at (1,1), and splitting "ab\rcd" at index 3 must put "cd" at (3,0).

The string operations shown there set or insert at index 5 of "ab", which tests padding but not an ordinary edit. I add writes at the first and last index and exactly at the length, where the character must be appended without a blank. InsertRepeated and InsertLeft take a count, and for InsertLeft I read that count as the number of leading characters taken from the given text, so "cdxx" with count 2 contributes "cd". For DeleteRange the present sample removes the tail of "abc"; a removal from the middle of "abcde" and one from its start must also keep what follows.

The export case counts pieces for one long text and expects 3. The declaration allows at most 48 characters per piece, so the useful lengths are 48 and 49, and then 96 and 97. They should give 1, 2, 2 and 3 pieces. I move the counting loop into a small helper so that both cases count in the same way, and the existing expectation of 3 stays. I also place the break, the quote and the backslash at indexes 47 and 48, on both sides of the first limit, where a careless cut could separate an escape from its character.

The last gap is the cell in the validation message. The static character at (2,4) is reported as [3,5], which involves no wrapping. With "vwx\x07" at column 38 of a 40-column block, the bad character has index 3 and stands at (1,1), so the message must name [2,2]. Adding the index to the start column would give [1,42], a cell that such a row does not have.

I considered driving these situations through the block's own editing functions, such as inserting text or changing the width. That would mix layout rules such as merging and trimming into the result, and a failure would not say which part is wrong. Direct calls on single objects keep each expectation small. The split inside a block is the one place where a string changes while it has a parent; its size update probably copes without a current project, as the construction of these objects already does, but that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The objects of text blocks: where an object of a given width ends with fixed and with
 // free rows, the hit tests, the placeholders of dynamic fields, the layout and text
-// operations of static strings, their file forms and checks, and the screen sizes.
+// operations of static strings, their file forms and checks, and the screen sizes. The cases
+// include the edges: full rows, several rows, the ends of a string and the piece limit.
 
 #include "ScreenFixture.h"
 
@@ -32,6 +33,27 @@
     // and use the returned pointer only while the block lives.
     block.AddTail(object);
     return object;
+}
+
+// The number of pieces an exported static string is written in. The strings of these tests never
+// contain "Text=" themselves, so each hit is one piece.
+size_t CountPieces(const std::string& exported)
+{
+    size_t pieces = 0;
+    for (size_t at = exported.find("Text="); at != std::string::npos; at = exported.find("Text=", at + 1))
+        ++pieces;
+    return pieces;
+}
+
+// Walks the first five rows cell by cell and expects the object to cover the given number of cells
+// from its start on and no other cell. In free rows, columns only has to be wide enough.
+void ExpectCoversRun(const DTxObject& object, int32_t columns, int32_t cells)
+{
+    const int32_t first = object.GetRow() * columns + object.GetColumn();
+    for (int32_t at = 0; at < 5 * columns; ++at) {
+        EXPECT_EQ(object.Covers(at / columns, at % columns), at >= first && at < first + cells)
+            << cells << " cells, at (" << at / columns << "," << at % columns << ")";
+    }
 }
 
 // SetRowsColumns also returns true when no size matches. Value 1 is then the result, so a caller
@@ -113,6 +135,50 @@
     }
 }
 
+TEST(TextObjects, AnObjectCoversItsOwnCellsAndNoOthers)
+{
+    struct Case {
+        int32_t width;
+        int32_t row;
+        int32_t column;
+        int32_t cells;
+    };
+    // The first cell of the block, the last two cells of a row, one whole row, a run over three
+    // rows, and a run in free rows.
+    for (const Case& c : {Case {40, 0, 0, 1}, Case {40, 1, 38, 2}, Case {40, 1, 0, 40}, Case {40, 1, 38, 45},
+                          Case {0, 2, 38, 5}}) {
+        DTextBlock block;
+        block.blockWidth.SetValue(static_cast<uint32_t>(c.width));
+        auto* field = Put(block, NewBar(c.cells, c.row, c.column));
+        ExpectCoversRun(*field, c.width == 0 ? 60 : c.width, c.cells);
+    }
+}
+
+TEST(TextObjects, OneCellObjectsInTheLastColumnStayInTheirRow)
+{
+    for (int32_t width : {40, 0}) {
+        DTextBlock block;
+        block.blockWidth.SetValue(static_cast<uint32_t>(width));
+        const int32_t columns = width == 0 ? 60 : width;
+        ExpectCoversRun(*Put(block, new DTxStaticChar('x', 1, 39)), columns, 1);
+        ExpectCoversRun(*Put(block, new DTxEndOfBlock(1, 39)), columns, 1);
+    }
+}
+
+TEST(TextObjects, ARangeOverlapsAnObjectThatRunsOverTheRowChange)
+{
+    DTextBlock block;
+    block.blockWidth.SetValue(40);
+    // The cells (2,38) to (3,2).
+    auto* field = Put(block, NewBar(5, 2, 38));
+    EXPECT_FALSE(field->OverlapsRange(2, 0, 2, 10));
+    EXPECT_FALSE(field->OverlapsRange(3, 10, 3, 20));
+    // From before the object into it, inside its second row, and all around it.
+    EXPECT_TRUE(field->OverlapsRange(2, 30, 3, 1));
+    EXPECT_TRUE(field->OverlapsRange(3, 0, 3, 2));
+    EXPECT_TRUE(field->OverlapsRange(0, 0, 5, 0));
+}
+
 TEST(TextObjects, DynamicFieldsShowAHashMarkAndDashes)
 {
     // These bars belong to no block, so the unique_ptr has to free them. The argument limits the
@@ -132,6 +198,18 @@
     field->RenderRow(row1, 1, 0, 98);
     EXPECT_EQ(row0, std::string(38, ' ') + "#-");
     EXPECT_EQ(row1, "---");
+    // A window from column 36 on puts column 38 at index 2 of the buffer.
+    std::string window;
+    field->RenderRow(window, 0, 36, 98);
+    EXPECT_EQ(window, "  #-");
+    // 45 cells leave a middle row that the bar fills from side to side.
+    auto* longer = Put(block, NewBar(45, 0, 38));
+    std::string rows[3];
+    for (int32_t row = 0; row < 3; ++row)
+        longer->RenderRow(rows[row], row, 0, 98);
+    EXPECT_EQ(rows[0], std::string(38, ' ') + "#-");
+    EXPECT_EQ(rows[1], std::string(40, '-'));
+    EXPECT_EQ(rows[2], "---");
 }
 
 TEST(TextObjects, TypeDisplayNamesCountThePositionFromOne)
@@ -175,6 +253,19 @@
     std::list<std::unique_ptr<DTxStaticString>> none;
     DTxStaticString("\r", 0, 0).SplitAtLineBreaks(none);
     EXPECT_TRUE(none.empty());
+    // An empty line still takes a row, in the middle of the text as well as at its start.
+    std::list<std::unique_ptr<DTxStaticString>> spaced;
+    DTxStaticString("ab\r\rcd", 2, 4).SplitAtLineBreaks(spaced);
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(spaced.front()->GetText(), "ab");
+    EXPECT_TRUE(spaced.front()->IsAt(2, 4));
+    EXPECT_EQ(spaced.back()->GetText(), "cd");
+    EXPECT_TRUE(spaced.back()->IsAt(4, 0));
+    std::list<std::unique_ptr<DTxStaticString>> lowered;
+    DTxStaticString("\rab", 2, 4).SplitAtLineBreaks(lowered);
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(lowered.back()->GetText(), "ab");
+    EXPECT_TRUE(lowered.back()->IsAt(3, 0));
 
     DTextBlock fixed;
     fixed.blockWidth.SetValue(40);
@@ -196,6 +287,81 @@
     EXPECT_EQ(rest, "xyz");
 }
 
+TEST(TextObjects, IndexesAndCellsAgreeOverThreeFixedRows)
+{
+    std::string text;
+    for (int32_t i = 0; i < 45; ++i)
+        text += static_cast<char>('a' + i % 26);
+    DTextBlock block;
+    block.blockWidth.SetValue(40);
+    // Two characters in row 0, forty in row 1 and three in row 2.
+    auto* string = Put(block, new DTxStaticString(std::string_view(text), 0, 38));
+    int32_t row = 0;
+    int32_t col = 0;
+    for (int32_t i = 0; i < 45; ++i) {
+        ASSERT_TRUE(string->PositionOfIndex(i, row, col)) << i;
+        EXPECT_EQ(row, (38 + i) / 40) << i;
+        EXPECT_EQ(col, (38 + i) % 40) << i;
+        int32_t index = -1;
+        EXPECT_TRUE(string->IndexOfPosition(row, col, index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(string->PositionOfIndex(46, row, col));
+    // The text from a row on includes the rows after it.
+    std::string rest;
+    EXPECT_TRUE(string->GetRowText(1, rest));
+    EXPECT_EQ(rest, text.substr(2));
+    EXPECT_TRUE(string->GetRowText(2, rest));
+    EXPECT_EQ(rest, text.substr(42));
+    EXPECT_FALSE(string->GetRowText(3, rest));
+}
+
+TEST(TextObjects, IndexesAndCellsAgreeAcrossAnEmptyFreeRow)
+{
+    DTextBlock block;
+    auto* string = Put(block, new DTxStaticString(std::string_view("ab\r\rcde"), 2, 4));
+    EXPECT_EQ(string->GetEndRow(), 4);
+    EXPECT_EQ(string->GetEndColumn(), 3);
+    struct Case {
+        int32_t index;
+        int32_t row;
+        int32_t column;
+    };
+    // The letters alone; indexes 2 and 3 are the line breaks.
+    for (const Case& c : {Case {0, 2, 4}, Case {1, 2, 5}, Case {4, 4, 0}, Case {6, 4, 2}}) {
+        int32_t row = 0;
+        int32_t col = 0;
+        EXPECT_TRUE(string->PositionOfIndex(c.index, row, col)) << c.index;
+        EXPECT_EQ(row, c.row) << c.index;
+        EXPECT_EQ(col, c.column) << c.index;
+        int32_t index = -1;
+        EXPECT_TRUE(string->IndexOfPosition(c.row, c.column, index)) << c.index;
+        EXPECT_EQ(index, c.index);
+    }
+    // The line break does not count as a character of its row.
+    EXPECT_EQ(string->GetRowLength(2), 2);
+    EXPECT_EQ(string->GetRowLength(4), 3);
+}
+
+TEST(TextObjects, ASplitTailStandsAtTheCellOfItsFirstCharacter)
+{
+    DTextBlock fixed;
+    fixed.blockWidth.SetValue(40);
+    auto* wrapped = Put(fixed, new DTxStaticString(std::string_view("vwxyz"), 0, 38));
+    std::unique_ptr<DTxStaticString> tail = wrapped->SplitAt(3);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(wrapped->GetText(), "vwx");
+    EXPECT_EQ(tail->GetText(), "yz");
+    EXPECT_TRUE(tail->IsAt(1, 1));
+    DTextBlock free;
+    auto* lines = Put(free, new DTxStaticString(std::string_view("ab\rcd"), 2, 4));
+    tail = lines->SplitAt(3);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(lines->GetText(), "ab\r");
+    EXPECT_EQ(tail->GetText(), "cd");
+    EXPECT_TRUE(tail->IsAt(3, 0));
+}
+
 TEST(TextObjects, StringOperationsPadAndRefuseTheEnd)
 {
     DTxStaticString set("ab", 0, 0);
@@ -206,6 +372,24 @@
     DTxStaticString insert("ab", 0, 0);
     insert.InsertChar(5, 'x');
     EXPECT_EQ(insert.GetText(), "ab   x");
+    // Inside the text nothing is padded, and a position at the length appends without a blank.
+    DTxStaticString inside("abc", 0, 0);
+    inside.SetCharAt(0, 'x');
+    inside.SetCharAt(2, 'z');
+    inside.SetCharAt(3, '!');
+    EXPECT_EQ(inside.GetText(), "xbz!");
+    inside.InsertChar(0, '<');
+    inside.InsertChar(5, '>');
+    EXPECT_EQ(inside.GetText(), "<xbz!>");
+    DTxStaticString repeated("ad", 0, 0);
+    repeated.InsertRepeated(1, '-', 3);
+    EXPECT_EQ(repeated.GetText(), "a---d");
+    repeated.InsertRepeated(7, 'x', 2);
+    EXPECT_EQ(repeated.GetText(), "a---d  xx");
+    // The count takes the first characters of the given text.
+    DTxStaticString left("abef", 0, 0);
+    left.InsertLeft(2, "cdxx", 2);
+    EXPECT_EQ(left.GetText(), "abcdef");
     DTxStaticString remove("abc", 0, 0);
     // Index 3 is the length of "abc", so there is nothing to delete and the call is refused. A
     // start inside the text works even with too large a count: 10 from index 1 removes the two
@@ -215,6 +399,12 @@
     EXPECT_EQ(remove.GetText(), "a");
     // After the deletion index 1 is past the end, which reads as code 0 rather than failing.
     EXPECT_EQ(remove.GetCharAt(1), '\0');
+    // What follows the deleted characters moves up, from the middle and from the start.
+    DTxStaticString closing("abcde", 0, 0);
+    EXPECT_TRUE(closing.DeleteRange(1, 2));
+    EXPECT_EQ(closing.GetText(), "ade");
+    EXPECT_TRUE(closing.DeleteRange(0, 1));
+    EXPECT_EQ(closing.GetText(), "de");
     DTxStaticString split("abcdef", 1, 2);
     // A split at the length would leave an empty tail, so it yields no object and the string stays
     // whole.
@@ -238,11 +428,7 @@
     text[61] = '\\';
     DTxStaticString string(std::string_view(text), 3, 7);
     const std::string exported = ExportOf(string);
-    size_t pieces = 0;
-    // The text itself never contains "Text=", so each hit is one exported piece.
-    for (size_t at = exported.find("Text="); at != std::string::npos; at = exported.find("Text=", at + 1))
-        ++pieces;
-    EXPECT_EQ(pieces, 3u) << exported;
+    EXPECT_EQ(CountPieces(exported), 3u) << exported;
     EXPECT_NE(exported.find("\\r"), std::string::npos);
     DTxStaticString back;
     ImportInto(back, exported);
@@ -251,6 +437,33 @@
     // Exporting the imported string again must give the same file, which also catches a loss that
     // text and position alone would not show.
     EXPECT_EQ(ExportOf(back), exported);
+}
+
+TEST(TextObjects, StaticStringsChangePiecesAfterFortyEightCharacters)
+{
+    struct Case {
+        size_t length;
+        size_t pieces;
+    };
+    for (const Case& c : {Case {48, 1}, Case {49, 2}, Case {96, 2}, Case {97, 3}}) {
+        const std::string text(c.length, 'a');
+        const std::string exported = ExportOf(DTxStaticString(text, 0, 0));
+        EXPECT_EQ(CountPieces(exported), c.pieces) << exported;
+        DTxStaticString back;
+        ImportInto(back, exported);
+        EXPECT_EQ(back.GetText(), text);
+    }
+    // A character that needs an escape comes back from both sides of the first limit.
+    for (char c : {'\r', '"', '\\'}) {
+        for (size_t at : {47, 48}) {
+            std::string text(60, 'a');
+            text[at] = c;
+            const std::string exported = ExportOf(DTxStaticString(text, 0, 0));
+            DTxStaticString back;
+            ImportInto(back, exported);
+            EXPECT_EQ(back.GetText(), text) << exported;
+        }
+    }
 }
 
 TEST(TextObjects, StaticCharactersKeepEveryCharForm)
@@ -287,6 +500,13 @@
     auto* character = Put(block, new DTxStaticChar('\x02', 2, 4));
     EXPECT_FALSE(character->Check(nullptr));
     EXPECT_NE(GetValidationMessage().find("=0x02 at [3,5]"), std::string::npos);
+    // In a wrapped string the message names the cell after the row change: index 3 is (1,1).
+    DTextBlock fixed;
+    fixed.blockWidth.SetValue(40);
+    auto* wrapped = Put(fixed, new DTxStaticString(std::string_view("vwx\x07"), 0, 38));
+    EXPECT_FALSE(wrapped->Check(nullptr));
+    const std::string wrappedMessage = GetValidationMessage();
+    EXPECT_NE(wrappedMessage.find("=0x07 at [2,2]"), std::string::npos) << wrappedMessage;
 }
 
 TEST(TextObjects, ACharacterOfCodeZeroFailsWithTheCodeAndItsCell)
